The tray icon tests cover the left click only without a session, and the right click only where the session state is the same before and after the strip hides. Each case also sends the strip to the notification area just once. A session can begin or end while only the icon is there, and the icon is used over and over. Please cover the left click during a session, the right click after a session has begun or ended behind the icon, and hiding the strip a second time. The existing checks must stay.

The strip can be replaced by the notification-area icon, and what a click on that icon does depends on the button and on whether a session is timed. The left button should bring the strip back. The right button should bring the mini window during a session and leave the icon alone without one. The tests should follow the icon through the changes that can happen around it, because it is the only thing the user has to click while the strip is hidden.

The present cases hold the session state still. The mini window case sets `host.line`, `host.running` and the time text first and only then presses `Image5`, so the session exists before the strip goes away and still exists when the icon is pressed. The idle right-click case and the left-click case go straight to `hideToTray()` without touching the host. The fake host starts with `line` and `running` both false, so those two cases never see a session.

That leaves a real hole. Suppose the window noted the session state when it went into the notification area and used that note at the click. With `running` true at the hide and true at the click, the right answer and the stale answer agree on the mini window. With false and false they agree on keeping the icon. Both right-click cases would therefore pass on a program that ignores a session beginning or ending behind the icon.

The session host's header says that the window owns none of the line and session state and asks the session side for it. The window's header describes the mini window as available only while a session is timed. From that I infer that the right button probably asks the host at the moment of the press, which is the behaviour I want the tests to pin down. I rely on that reading for the two changed-state cases, so a failure there would deserve a look at the window code rather than a softer test.

To change the state in the middle of a case I want two small helpers on the test class, `startSession()` and `endSession()`. The first sets exactly the three fields that the mini window case sets by hand, including the time text "0:01:15", so that case can call it and keep the same starting point. The second puts `line` and `running` back to false and resets the figures. The fake host does not tell the window anything, so changing its fields is a clean way to ask whether the click reads the current state.

For the idle right click, a data table with one flag fits better than a copied test, because the expected outcome is identical. In the "no session yet" row the host stays idle throughout, as it does today. In the "session over" row the session is running when `hideToTray()` is called and is ended straight after it, before the icon is pressed. Today's only input is false at the hide and false at the click. The new row gives true at the hide and false at the click, and still expects `inTray()` true, no mini window and an icon that is present.

The opposite change needs a case of its own, since its outcome differs. The strip hides with `running` false, the icon docks, `startSession()` makes it true, and the right button must then show the mini window, clear `inTray()`, keep the strip hidden and take the icon away. A program working from the state at the hide would keep the icon here, so the wait on `miniWindowShown()` would time out.

The left click gets the same treatment with a `session` column. The "idle" row is the present case. In the "during a session" row the host has a timed session, which is exactly when the mini window is possible, so a mix-up of the two buttons would show. For that reason I also check that `miniWindowShown()` is false once the strip is visible. That check holds in both rows, because the left button asks for the strip regardless of the session.

Repeated use is the remaining gap. `init()` builds a new fixture for each case, so a second hide on the same window is never tried. A loop of two rounds hides the strip, checks `inTray()` and that the strip is not visible, waits for the icon, presses the left button, and waits for the strip to return and the icon to go. Waiting for `trayIconWindow()` to be null at the end of each round matters, because otherwise the second round could find the first round's icon and press a window that is about to disappear.

I considered calling the window's `sessionEnded()` in the "session over" row, as the real session side probably does. I leave it out because that call has its own job of replacing the mini window, and the row would then test two things at once. I also leave the middle button alone, since nothing I know of the program says what it should do.

The clicks keep going through `pressIcon`, so they still travel through Qt's window-system queue instead of calling `trayRightButtonDown()` directly. Waiting follows the existing split: `QTRY_VERIFY` where the X server has to act or a click has to take effect, and plain `QVERIFY` for state that is settled by then. The checks already in the three cases stay as they are, and the fixture, the fake notification area and the program itself need no change.

@@ -40,6 +40,19 @@
         QTest::mousePress(w, b, {}, QPoint(icon->width() / 2, icon->height() / 2));
     }
 
+    // The session side while a session is timed, and once it is over. The
+    // window is told nothing: it has to ask.
+    void startSession() {
+        f_->host.line = true;
+        f_->host.running = true;
+        f_->host.figures.timeText = "0:01:15";
+    }
+    void endSession() {
+        f_->host.line = false;
+        f_->host.running = false;
+        f_->host.figures = {};
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
@@ -58,9 +71,7 @@
     // The strip gives way to the icon by the minimise button's right click
     // during a session; a right click on the icon then brings the mini window.
     void aRightClickOnTheIconDuringASessionShowsTheMiniWindow() {
-        f_->host.line = true;
-        f_->host.running = true;
-        f_->host.figures.timeText = "0:01:15";
+        startSession();
         QTest::mousePress(f_->window->button("Image5"), Qt::RightButton, {}, QPoint(2, 2));
         QVERIFY(f_->window->inTray());
         QVERIFY(!f_->window->isVisible());
@@ -77,20 +88,56 @@
         QVERIFY(f_->window->isVisible());
     }
 
-    // The left button brings the strip back and takes the icon away.
+    void aLeftClickOnTheIconShowsTheStrip_data() {
+        QTest::addColumn<bool>("session");
+        QTest::newRow("idle") << false;
+        QTest::newRow("during a session") << true;
+    }
+
+    // The left button brings the strip back and takes the icon away, whether
+    // a session is timed or not.
     void aLeftClickOnTheIconShowsTheStrip() {
+        QFETCH(bool, session);
+        if (session) startSession();
         f_->window->hideToTray();
         QWidget* icon = nullptr;
         QTRY_VERIFY((icon = trayIconWindow()) != nullptr);
         pressIcon(icon, Qt::LeftButton);
         QTRY_VERIFY(f_->window->isVisible());
+        QVERIFY(!f_->window->miniWindowShown());
         QVERIFY(!f_->window->inTray());
         QTRY_VERIFY(trayIconWindow() == nullptr);
     }
 
-    // Without a session the right button leaves the icon where it is.
+    // The icon docks anew when the same strip hides a second time.
+    void theIconComesBackWhenTheStripHidesAgain() {
+        for (int round = 0; round < 2; ++round) {
+            f_->window->hideToTray();
+            QVERIFY(f_->window->inTray());
+            QVERIFY(!f_->window->isVisible());
+            QWidget* icon = nullptr;
+            QTRY_VERIFY((icon = trayIconWindow()) != nullptr);
+            pressIcon(icon, Qt::LeftButton);
+            QTRY_VERIFY(f_->window->isVisible());
+            QVERIFY(!f_->window->inTray());
+            // Gone before the next round looks for its own.
+            QTRY_VERIFY(trayIconWindow() == nullptr);
+        }
+    }
+
+    void aRightClickOnTheIconWhenIdleKeepsTheIcon_data() {
+        QTest::addColumn<bool>("sessionOver");
+        QTest::newRow("no session yet") << false;
+        QTest::newRow("session over") << true;
+    }
+
+    // Without a session the right button leaves the icon where it is, also
+    // when one was timed as the strip went away.
     void aRightClickOnTheIconWhenIdleKeepsTheIcon() {
+        QFETCH(bool, sessionOver);
+        if (sessionOver) startSession();
         f_->window->hideToTray();
+        if (sessionOver) endSession();
         QWidget* icon = nullptr;
         QTRY_VERIFY((icon = trayIconWindow()) != nullptr);
         pressIcon(icon, Qt::RightButton);
@@ -100,6 +147,20 @@
         QVERIFY(!f_->window->miniWindowShown());
         QVERIFY(trayIconWindow() != nullptr);
     }
+
+    // A session begun behind the icon counts: the right button goes by the
+    // session as it is at the click.
+    void aRightClickAfterASessionBeganBehindTheIconShowsTheMiniWindow() {
+        f_->window->hideToTray();
+        QWidget* icon = nullptr;
+        QTRY_VERIFY((icon = trayIconWindow()) != nullptr);
+        startSession();
+        pressIcon(icon, Qt::RightButton);
+        QTRY_VERIFY(f_->window->miniWindowShown());
+        QVERIFY(!f_->window->inTray());
+        QVERIFY(!f_->window->isVisible());
+        QTRY_VERIFY(trayIconWindow() == nullptr);
+    }
 };
 
 QTEST_MAIN(TrayIconTest)
